When rows are evaluated at a step, rows between two evaluated ones lose a column's values if F is undefined there in just one of the two. A curve that runs close to the border of F's domain, as with a square root, can therefore lose pixels near that border. Between two such evaluated rows, the skipped rows should hold F's actual values, so that curves reach the border.

For a row strictly between `lower_` and `upper_`, the present code always blends `a_` and `b_` with `a_[k] + (b_[k] - a_[k]) * w`. Undefined values are NaN, so a column that is NaN in only one of the two rows is NaN in the result for every `w`. The border of the domain is thus pulled back to the nearest evaluated row on the defined side, and any zero of F in that gap disappears from the data the trace receives.

Take F = sqrt(y) - x in the column x = 1, with evaluated rows 4 and 8 and a world y of 6.5 - r. Row 4 holds about 0.581 and row 8 is NaN, so rows 5, 6 and 7 all come out as NaN today. The true values are about 0.225 in row 5 and -0.293 in row 6, and only row 7 is really undefined. The sign change between rows 5 and 6 is a point of the curve, and it is lost. With the new check those three rows are evaluated and give 0.225, -0.293 and NaN. A column that holds 2 in row 4 and 6 in row 8 still blends to 4 in row 6, provided both rows are defined in the same columns throughout.

I compare where the two rows are defined and, if they differ in any column, evaluate the requested row with `evaluation_`. Taking the defined neighbour's value, or extrapolating it, would be cheaper, but it would invent values past the border and still miss the crossing above. I also considered replacing only the columns that differ. An evaluation covers the whole row anyway, and mixing evaluated and blended numbers within one row could create small jumps between adjacent columns, so I keep the whole evaluated row.

The result goes into the buffer from `nextOut()`, not into `a_` or `b_`, because both of those are still needed for the remaining rows between them. It also keeps the promise that a returned row survives the next call, just as for blended rows. The price is speed: a relation whose border crosses many pairs of evaluated rows, such as one with a slanted border, is evaluated in most rows and gains little from the step. Where the two rows agree, the extra cost is one pass over the columns per blended row. A column that is defined in both rows but undefined somewhere between them is still blended, since nothing in `a_` or `b_` reveals it.

The comment at the top of the file says that rows between evaluated ones are blended, so it needs the exception. `std::equal` calls for `<algorithm>`, which the existing `std::min` wants as well. A test should request the rows in order with a step of 4 for a square root relation and compare the rows between with those from a step of 1, NaN positions included. A second test with a relation defined everywhere should pin down that its rows between are still the linear blend.

@@ -3,7 +3,9 @@
  * and row at resolution factor 1. RowEvaluation sets the document parameter y for each row,
  * evaluates F across x, and restores the old y when it is destroyed. RelationRows either
  * interpolates every row from ImplicitTables, or evaluates rows at a step and blends the rows
- * between them linearly. Asking for an earlier row restarts its bracket from that row.
+ * between them linearly. Where the two evaluated rows are not defined in the same columns, the rows
+ * between them are evaluated too, so that the border of F's domain is not cut back to a multiple of
+ * the step. Asking for an earlier row restarts its bracket from that row.
  */
 #include "plot/implicit/ImplicitRows.h"
 
@@ -14,10 +16,21 @@
 #include "plot/pipeline/PlotState.h"
 #include "plot/pipeline/ScaleT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace veltar {
+
+namespace {
+
+// Whether two rows of equal length are defined (not NaN) in the same columns.
+bool DefinedAlike(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double u, double v) { return std::isnan(u) == std::isnan(v); });
+}
+
+} // namespace
 
 PixelWorld::PixelWorld(const ScaleT& plane) {
     // The factor is forced to 1 so VtoW maps screen pixels; it is put back afterwards.
@@ -107,9 +120,17 @@
     }
     if (r == lower_) return a_.data();
     if (r == upper_) return b_.data();
+    double* out = nextOut();
+    // A column defined in only one of the exact rows would blend to NaN in every row between them,
+    // although F may be defined in some of these. The border of the domain lies somewhere in the
+    // bracket, so the row is evaluated. It goes to the output buffer: a_ and b_ still serve the
+    // other rows of the bracket.
+    if (!DefinedAlike(a_, b_)) {
+        evaluation_.row(F_, world_.ys[r], out);
+        return out;
+    }
     // Example: lower 4, upper 8 and r 6 give w = 0.5.
     const double w = double(r - lower_) / (upper_ - lower_);
-    double* out = nextOut();
     for (int k = 0; k < columns(); ++k) out[k] = a_[k] + (b_[k] - a_[k]) * w;
     return out;
 }
